Every recorded run rewrites the lifetime kill counts and total distance in Prefs, even when it leaves those totals as they were, and each write goes straight through to the store. Unchanged totals should cost no write, so a key may stay unwritten until its total first changes.

SetTotalKilledZombies adds the run's counts to totalKilledZombies and then always calls SetIntArray. AddToTotalDistance does the same with SetFloat after adding the distance. Prefs writes each Set through at once, so that call is by far the most expensive part of both functions; the additions are trivial beside it. LevelController passes its hit counter and distance to these functions, so a run that hits nothing still pays for storing an array identical to the one in memory.

The fix belongs in these two functions, because they know whether a total moved. Batching the writes or deferring them to a checkpoint would save more, but it would weaken the promise that the statistics are saved on each change. For the kills, I record whether any nonzero count was added within the shared length, and return before the write if none was. For the distance, testing the argument against zero would miss a distance that is too small to alter a large float total, so I compare the new sum with the old one instead.

With totals {3, 1, 4, 1}, a run of {0, 0, 0, 0} currently stores {3, 1, 4, 1} again; afterwards it stores nothing. A run of {0, 0, 0, 0, 9} behaves the same way, since the fifth entry lies beyond the four kinds and never reaches a total. A run of {1, 0, 0, 0} still gives {4, 1, 4, 1} and one write. For distance, 100.5 plus 50 still stores 150.5, while adding 0 to 150.5 no longer writes. A total of 16777216 plus 0.5 rounds back to 16777216, so that write is skipped too.

The visible difference is in the store: a first run with no hits no longer creates a kill entry of zeros, and a zero run after the fields have been cleared in memory no longer replaces the saved total with zeros. Both fit the rule that a change is what triggers a save. A NaN sum compares unequal to everything, so it is still written as it is now. A test should pin down that a zero run leaves the key absent in an empty store, and that a run with a single nonzero count still saves the whole array.

@@ -55,13 +55,24 @@
     // The shorter length wins, so a run array of another size cannot index past either vector: {3,
     // 1} adds to Small and Big and leaves the other two kinds alone.
     const size_t kinds = std::min(killedZombies.size(), totalKilledZombies.size());
-    for (size_t i = 0; i < kinds; ++i) totalKilledZombies[i] += killedZombies[i];
+    bool changed = false;
+    for (size_t i = 0; i < kinds; ++i) {
+        if (killedZombies[i] == 0) continue;
+        totalKilledZombies[i] += killedZombies[i];
+        changed = true;
+    }
+    // Each write goes through to the store at once, so a run that adds to no kind skips it.
+    if (!changed) return;
     Prefs::Current().SetIntArray(killedKey, totalKilledZombies);
 }
 
 void AchievementsManager::AddToTotalDistance(float distance)
 {
-    totalDistance += distance;
+    // Comparing the sums also catches a distance too small to move a large float total; either way
+    // there is nothing new to write.
+    const float newTotal = totalDistance + distance;
+    if (newTotal == totalDistance) return;
+    totalDistance = newTotal;
     Prefs::Current().SetFloat(distanceKey, totalDistance);
 }
 
